If a JSON lines log ends in an unfinished line, for example because the game was killed in the middle of a write, the first line of the next session is written straight onto that remnant, so neither can be read. When a log is opened, a new object should start on its own line. The remnant should stay in the log, and logs that end properly should gain nothing extra.

Append opens the file in append mode and then writes the object followed by '\n'. It takes for granted that the existing content ends with a line break. That usually holds, because the break is written right after each object, but the two go to the stream separately and a long line may reach the disk in more than one write. A process that dies in between leaves a file whose last byte is not '\n'. The class promises that a killed process keeps everything logged before it, so a kill is an expected event here.

Suppose the file ends with {"event":"lev and the next session appends {"event":"b"}. Today the last line becomes {"event":"lev{"event":"b"}, which no JSON reader accepts, so a healthy object is lost along with the broken one. With the change, a '\n' goes out first, the remnant stands alone as one bad line, and {"event":"b"} is a valid line after it. If the remnant is {"event":"a"} and lacks just its break, the present code spoils two good objects, whereas the new code makes both readable.

The right moment for the check is the opening, since that is when the stream meets content it did not just write. Checking on every Append would cost a read per line for no gain. Cutting the remnant off is the other obvious repair, but it would throw away an object that may be whole, and a log that only grows should not lose bytes. The output stream cannot read, so a short-lived std::ifstream fetches the last byte before out_ is opened. Opening now consists of steps whose order matters, so I put them together in OpenAtLineStart, and the folder creation moves there with its comment.

The check must stay quiet in the ordinary cases. For a missing file the input stream fails to open, and for an empty one seeking to one byte before the end fails. In both cases last keeps its initial '\n' and no break is written, so a fresh log does not begin with a blank line. A file that exists but cannot be read is treated the same way, which is today's behaviour. If the open for appending fails, writing the break to the failed stream does no harm, and is_open() is still false when Append tests it. The extra break goes to the stream and not into line, so the text that LocalAnalytics takes from Append does not contain it.

A test should prepare a file with an unfinished last line, append two objects and compare the whole content: the remnant, one break, then each object on its own line. That also pins down that the second Append on the open stream adds no further break. Companion cases should cover a missing file, an empty file and a file that already ends with '\n', each expecting no blank line. The returned text is worth comparing with DumpLine of the same value in the unfinished case.

@@ -33,6 +33,26 @@
     return list;
 }
 
+// Opens a log for appending so that the next text written begins a line. A process killed during a
+// write can leave the last line without its line break, and the next object would then be glued to
+// that remnant, which makes both unreadable.
+void OpenAtLineStart(std::ofstream& out, const std::filesystem::path& path) {
+    // A folder error is not checked here because it shows up as a failed open.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // An output stream cannot read, so the last byte is fetched through a stream of its own. With
+    // a missing or empty file the seek fails and last keeps its line break.
+    char last = '\n';
+    {
+        std::ifstream in(path, std::ios::in | std::ios::binary);
+        if (in.seekg(-1, std::ios::end)) in.get(last);
+    }
+    out.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    // The remnant is ended rather than cut off, since it may be a whole object that lacks only its
+    // line break.
+    if (last != '\n') out << '\n';
+}
+
 } // namespace
 
 nlohmann::ordered_json ParamsToJson(const std::vector<Param>& params) { return ParamsToJsonImpl(params); }
@@ -48,12 +68,7 @@
     std::string line = DumpLine(value);
     if (path_.empty()) return line;
     // The file is opened at the first append, so constructing the object creates nothing on disk.
-    // A folder error is not checked here because it shows up as a failed open.
-    if (!out_.is_open()) {
-        std::error_code ec;
-        std::filesystem::create_directories(path_.parent_path(), ec);
-        out_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
-    }
+    if (!out_.is_open()) OpenAtLineStart(out_, path_);
     if (out_.is_open()) {
         out_ << line << '\n';
         out_.flush();
